The test of the register bits that turn stereoscopic playback off checks how each run ends and which clip is read, but not what is delivered. It should also require the base view's exact payload, and cover a player with none of the three bits, so that lost or altered data cannot pass.

Today the test clears one bit per case, either bit 0 of register 22, bit 0 of register 23 or bit 20 of register 31. It then opens playlist 1 and checks that the playlist is not reported as stereoscopic, that the run ends in `kBlockDataOver` with no stereoscopic cycles, and that only `kBaseClip` is read. None of these checks looks at the delivered bytes. If the fallback dropped audio packets or cut the second play item short but still reached its end, every case would pass.

The natural yardstick is playlist 2, the flat playlist on the same disc, which carries the base view alone. I play it once before the loop and compare each run's `payload` map with it, so kinds and bytes have to match together. Comparing only sizes would miss altered data, and storing expected bytes in the test would tie it to the media. The reference must itself end in `kBlockDataOver` and hold non-empty primary video and primary audio; otherwise two empty maps could agree and prove nothing.

The table also allows only one register per case, while a plain player would probably lack all three capabilities at once. I therefore let each case state the bits to clear in registers 22, 23 and 31, with zero leaving a register alone. The case `{0, 0, 1u << 20}` clears the same bit as the present `{31, 1u << 20}`, because `&= ~0` changes nothing in the other two registers. The new case `{1, 1, 1u << 20}` clears all three, which the present table cannot express. The registers are still changed before `BDNAV_OpenPlayList`, so the capabilities are in place when the playlist is opened.

With a single register number gone from the table, the trace has to print the three cleared values instead, so a failure in the last case reads `1 1 1048576`. The existing checks stay as they are and also apply to the new case. I use `EXPECT_EQ` for the payload comparison, so a mismatch in one case does not hide the results of the others. The equality should hold because both playlists present the same base view, and no engine code has to change for it.

@@ -84,15 +84,25 @@
 }
 
 TEST(Stereo, AnyOfTheThreeRegisterBitsTurnsItOff) {
+    // With stereoscopic playback off, the base view arrives as the flat playlist delivers it.
+    EnginePtr flat = Started(2, Disc());
+    const StereoRun reference = PlayThrough(flat.get());
+    ASSERT_EQ(reference.played.end, kBlockDataOver);
+    ASSERT_FALSE(reference.played.payload.at(kKindPrimaryVideo).empty());
+    ASSERT_FALSE(reference.played.payload.at(kKindPrimaryAudio).empty());
+
+    // The bits cleared in registers 22, 23 and 31; the last player has none of the three.
     const struct {
-        int reg;
-        uint32_t bit;
-    } cases[] = {{22, 1}, {23, 1}, {31, 1u << 20}};
+        uint32_t off22, off23, off31;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1u << 20}, {1, 1, 1u << 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reg);
+        SCOPED_TRACE(testing::Message() << c.off22 << ' ' << c.off23 << ' ' << c.off31);
         std::set<uint32_t> clips;
         EnginePtr e = OpenEngine(Disc(), RecordClip, &clips);
-        BDNAV_TestRegisters(e.get())[c.reg] &= ~c.bit;
+        uint32_t* registers = BDNAV_TestRegisters(e.get());
+        registers[22] &= ~c.off22;
+        registers[23] &= ~c.off23;
+        registers[31] &= ~c.off31;
         ASSERT_EQ(BDNAV_OpenPlayList(e.get(), 1), 0);
         EXPECT_EQ(Stereoscopic(e.get()), 0u);
         int64_t t = 0;
@@ -100,6 +110,7 @@
         const StereoRun run = PlayThrough(e.get());
         EXPECT_EQ(run.played.end, kBlockDataOver);
         EXPECT_EQ(run.cycles, 0);
+        EXPECT_EQ(run.played.payload, reference.played.payload);
         EXPECT_EQ(clips, (std::set<uint32_t>{kBaseClip}));
     }
 }
